The demo rotator cannot park by itself: it offers no park command of its own, and being asked to park does nothing. Someone trying a setup with ParkByController before the real controller is connected therefore cannot see what it does.

The demo should offer a park command. On it, the antenna should turn to azimuth 0 and elevation 0 at the usual demo speed. The status text should say "(парковка)" after the azimuth on the way and "(на парковке)" once there. A stop should abandon a park under way, and a new turn should replace it. Ordinary turns and their status text should stay as they are.

The demo rotator overrides the turning and stopping half of the `Rotator` interface, but not parking. In `core/rotator.h`, `Capabilities()` defaults to a value whose `park` is false, and `Park()` defaults to an empty body. `DemoRotator` inherits both, so a session sees a controller without a park command, and a direct call to `Park()` changes nothing. The settings do have a ParkByController key for controllers that can park themselves, and a demo meant for trying a setup is a natural place to exercise it.

The interface draws a clear line here: `Park()` sends the antenna to the controller's own park position and is only called when `Capabilities().park` is true. So two things have to arrive together, the capability and the movement. Announcing the capability alone would be worse than the present state, because the session would hand a park over and the inherited empty body would swallow it.

The movement needs no new machinery. `TurnTo` stores a target, and `Tick` steps `heading_` toward it until the two are equal. `Park()` can store a fixed position in the same `target_`, and both axes then move together at the rates the demo already uses. I considered lowering the elevation first and turning the azimuth afterwards, as some installations might prefer. That would need a second target and leave one axis idle during a park, which a stall protection could probably mistake for a fault if it watches that axis. One target for both axes is simpler and safer.

For the position I choose azimuth 0 and elevation 0, which lie inside the `Limits()` of 0 to 360 and 0 to 90. It also differs from the starting heading of 180 and 0, so a park right after the start is visible on the map. Reading the operator's ParkAzimuth instead is tempting, but that key describes a map azimuth for a park that the program steers itself. The point of the controller's own command is that the controller decides where to go, so a fixed position models it better.

The operator should also be able to tell a park from an ordinary turn, because otherwise the demo shows only a heading creeping toward zero. The report already carries `shown`, the text for the status line, so that is the right place for it. I keep a small `ParkState` with three values: none, turning and parked. Inferring the parked state from the heading alone would be wrong, since an ordinary turn to azimuth 0 and elevation 0 ends at the same place without anyone having asked for a park.

The transitions follow from the commands. `TurnTo` sets the state to none, so a turn takes over from a park under way and also takes a parked antenna out of its parked state. `Stop` clears the target and returns a park in progress to none, but it leaves a finished park alone, because stopping an antenna that already stands still does not move it. `Park()` sets the target and the turning state, and `Tick` changes turning to parked at the moment it clears the target.

With the present lines, a rotator at azimuth 180 that receives `Park()` keeps reporting "Азимут: 180" with the moving flag false. With the new lines, the first tick brings it to 179 and the report reads "Азимут: 179 (парковка)" with the moving flag true. From azimuth 3 and elevation 0, three ticks give 2, 1 and 0. The third report reads "Азимут: 000 (на парковке)" and its moving flag is false, since the target is cleared before the report is built.

A few edges deserve attention. `Toward` never wraps through 0, so an antenna at azimuth 350 parks by going back through 180 rather than taking the short way; that is the demo's existing rule for every turn, and parking should not break it. Just before arrival, an azimuth of 0.4 already rounds to "000", yet the text still says "(парковка)" because the state depends on the exact heading and not on the rounded number. A park requested when the antenna already stands at 0 and 0 is finished by the next tick, so its first report already says that it is parked.

The text needs care with its size. The azimuth is formatted into a 32-byte buffer, and Cyrillic letters take two bytes each in UTF-8, so formatting the longer text into that same buffer would cut it off. I keep the buffer for the azimuth part alone and append the park words to a `std::string`. This moves the formatting into its own function, and the comment about zero-padded digits belongs there with it. When no park is involved, the function returns exactly the text the demo produces now.

A test should check that the demo announces the park capability and that a park from a nearby heading ends at 0 and 0 with the moving flag false and the parked text. It should also stop a park halfway and check that the heading stays put and the suffix disappears, then turn away from a finished park and expect the plain text. One more case should stop a parked antenna and find it still parked. It remains to be checked that the session offers the controller's park only when ParkByController is set, which its description in the settings suggests.

@@ -1,6 +1,7 @@
-// A rotator with no hardware: it turns at a steady rate and reports its
-// heading ten times a second, for a first look at the program, for showing
-// it, and for trying a setup before the tower's controller is connected.
+// A rotator with no hardware: it turns at a steady rate, parks by a command
+// of its own and reports its heading ten times a second, for a first look at
+// the program, for showing it, and for trying a setup before the tower's
+// controller is connected.
 
 #include "station/RotatorBackends.h"
 
@@ -19,6 +20,15 @@
 // Per 100 ms tick: azimuth moves 1° and elevation 0.5°.
 constexpr double kAzimuthRate = 10;   // degrees per second
 constexpr double kElevationRate = 5;
+// Where the demo controller's own park command takes the antenna: north and level.
+constexpr AzEl kParkPosition{0, 0};
+
+// How far the demo controller's own park command has come.
+enum class ParkState {
+    None,     // no park asked for, or a turn or stop has ended it
+    Turning,  // on the way to kParkPosition
+    Parked,   // arrived, until the next turn
+};
 
 class DemoRotator : public QObject, public Rotator {
 public:
@@ -36,11 +46,28 @@
         timer_.start();
         if (events_) events_->LinkStateChanged(LinkState::Reporting, "");
     }
-    void TurnTo(double azimuth, double elevation) override { target_ = AzEl{azimuth, elevation}; }
-    // Stop only forgets the target; the heading stays where the last tick left it.
-    void Stop() override { target_.reset(); }
+    // A turn replaces a park under way and takes a parked antenna out of its park.
+    void TurnTo(double azimuth, double elevation) override
+    {
+        target_ = AzEl{azimuth, elevation};
+        park_ = ParkState::None;
+    }
+    // Stop only forgets the target, and with it a park under way; the heading stays where the
+    // last tick left it. An antenna that has already parked stays parked.
+    void Stop() override
+    {
+        target_.reset();
+        if (park_ == ParkState::Turning) park_ = ParkState::None;
+    }
+    // Parks like any other turn: both axes at once, at the usual rates.
+    void Park() override
+    {
+        target_ = kParkPosition;
+        park_ = ParkState::Turning;
+    }
     LinkState State() const override { return timer_.isActive() ? LinkState::Reporting : LinkState::Closed; }
     RotatorLimits Limits() const override { return {0, 360, 0, 90}; }
+    RotatorCapabilities Capabilities() const override { return {.park = true}; }
     std::string Description() const override { return "Демо-ротатор"; }
 
 private:
@@ -51,20 +78,31 @@
         // Azimuth moves numerically and never wraps through 0, so 350 to 10 goes back through 180.
         return from + std::clamp(to - from, -step, step);
     }
+    // The status line's text: the azimuth as three zero-padded digits (5.4° gives "Азимут: 005"),
+    // followed by the state of a park when there is one.
+    std::string Shown() const
+    {
+        char azimuth[32];
+        std::snprintf(azimuth, sizeof azimuth, "Азимут: %03ld", std::lround(heading_.azimuth));
+        std::string text = azimuth;
+        if (park_ == ParkState::Turning) text += " (парковка)";
+        if (park_ == ParkState::Parked) text += " (на парковке)";
+        return text;
+    }
     void Tick()
     {
         if (target_) {
             const double step = kTickMs / 1000.0;
             heading_.azimuth = Toward(heading_.azimuth, target_->azimuth, kAzimuthRate * step);
             heading_.elevation = Toward(heading_.elevation, target_->elevation, kElevationRate * step);
-            if (heading_ == *target_) target_.reset();
+            if (heading_ == *target_) {
+                target_.reset();
+                if (park_ == ParkState::Turning) park_ = ParkState::Parked;
+            }
         }
         if (!events_) return;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "Азимут: %03ld", std::lround(heading_.azimuth));
-        // The moving flag is whether a target is still pending after this tick. The shown text is
-        // three zero-padded digits: 5.4° gives "Азимут: 005".
-        events_->HeadingReported(HeadingReport{heading_.azimuth, heading_.elevation, std::nullopt, shown, target_.has_value()});
+        // The moving flag is whether a target is still pending after this tick.
+        events_->HeadingReported(HeadingReport{heading_.azimuth, heading_.elevation, std::nullopt, Shown(), target_.has_value()});
     }
 
     RotatorEvents* events_ = nullptr;
@@ -72,6 +110,8 @@
     // Every demo rotator starts at azimuth 180 and elevation 0.
     AzEl heading_{180, 0};
     std::optional<AzEl> target_;
+    // Turning only while target_ is kParkPosition, set by Park.
+    ParkState park_ = ParkState::None;
 };
 
 }  // namespace
